The tests for printer and cash drawer entries cover saving and removing only in a store that accepts writes. Saving is documented as one change that leaves nothing written when the store refuses, yet no test holds it to that. An installer with a full disk or a read-only store could be left with a half-changed entry or lost aliases, and the tests would still pass. Please cover refused saves and removals for both kinds of entry, for a full disk and for a read-only store. The previously stored entry and its aliases must survive, and saving must work again once the store accepts writes.

The comment at the top of the file lists its subjects: what is written, what is read back, listing, aliases, the virtual port record and the names that are refused. A refused name is turned down because of its text. A store that refuses the write is a different failure, and that list does not mention it. The removal test for printers shows the gap well: it calls RemoveEntry in a store that accepts the deletion, then calls it again when the key is already gone.

The contract for this failure already exists. Save in both setting classes promises to write the entry and replace its aliases as one change, and to answer false with nothing written when the store refuses. RemoveEntry for a printer answers false when nothing was deleted. These promises matter because one entry is spread over two places: its values sit in a key of its own, while its aliases are values in the class key. A loss of atomicity would leave those two places in disagreement.

The platform layer offers what I need to provoke the failure. InjectRegistryFault takes a fault name and a count, and a count of -1 makes every write fail until ClearRegistryFaults is called. The name "full" stands for a full disk and "readonly" for a read-only store. I prefer this to changing file permissions on the temporary store, because permissions do not stop a test that runs as root and would cover only one of the two cases.

The fault applies to the whole process, so it has to be lifted reliably. If a test left it in place, later tests in the same run would fail for no reason of their own. I therefore wrap it in a small guard class, CRefusedWrites, which injects the fault in its constructor and clears it in its destructor. The constructor uses EXPECT_TRUE on the answer of InjectRegistryFault, because that function returns false for an unknown name and an ASSERT macro cannot be used in a constructor. The guard is also non-copyable, since a copy would clear the fault too early.

I choose the count -1 and not 1. With 1, only the first write would fail, and which write comes first is a detail of the implementation, probably creating the key or deleting an old alias. With -1, the test does not depend on that order, and the commit of a transaction is refused as well. The price is that the tests do not simulate a failure halfway through a save. They state what must hold when the store takes no writes at all.

For the printer save I start from a stored entry, because an empty store would hide the most harmful outcome, which is the loss of existing data. The entry Front is saved with a baud rate of 9600 and the alias Receipt. The same object is then changed to 19200 and the alias Till, and saved while the fault is active. Save must answer false, the Baudrate text must still be 9600, ReadAliases must give Receipt alone, and Till must not exist in the class key. Today a Save that answered true in spite of the refusal would go unnoticed by these tests; with the new case, the check of its answer fails.

A second object in the same test covers an entry that does not exist yet. It is named New and has the alias Fresh. After its refused save, the listing must hold Front alone and Fresh must be absent. The listing would expose a new entry that was stored after all, and the alias check covers the other half, a dangling alias that leads to an entry nobody saved.

After the loop the test saves the changed Front object again, now without a fault, and expects 19200 and the alias Till. This matters for the meaning of the earlier checks: it shows that the object itself was acceptable and that the fault was the reason for the refusal. Without it, a Save that always answered false after the first call would pass. It also confirms that the guard really lifts the fault.

For removal I extend the existing printer test instead of writing a new one, because it already has an entry with the aliases A1 and A2. Before the real removal, each fault is injected and RemoveEntry must answer false. The listing must still give Front, and ReadAliases must still give A1 and A2 in that order. RemoveEntry deletes the aliases before the entry, so the aliases are what would go missing first if the removal continued regardless. The checks that follow run as before. One comment there says that the key is gone after the first call, which is no longer accurate once refused calls come earlier, so I reword it.

Cash drawers have their own class with its own Save and RemoveEntry, so the printer cases say nothing certain about them. I add one test that refuses both operations on a stored drawer. The entry Till has a pulse time of 120 and the alias Cash; the refused save carries 60 and the alias Drawer. Afterwards PulseOnTime must still read 120, Cash must be the only alias, and Drawer must not exist. Once the fault is gone, the same save gives 60 and Drawer.

In all of these cases the guard lives in an inner block, so that the store is read after the fault has been cleared. Reads are not supposed to be affected by a write fault, but I do not want the checks to rest on that. Both fault names run through the same loop with SCOPED_TRACE, so a failure message says whether the full disk or the read-only store caused it. The second pass starts from the same stored state, because the first pass must have changed nothing.

I deliberately leave Load out. It can save an entry when the virtual port's model flag differs, but its contract does not say what it answers when that save is refused, and a test should not settle that question by accident. Apart from the new cases, the file needs a direct include of platform/Registry.h for the fault functions and a mention of the refusing store in its opening comment. No production code has to change.

@@ -1,16 +1,30 @@
 // Printer and cash drawer entries in the store: what is written, what is read back, listing, aliases, the
-// virtual port record and the names that are refused.
+// virtual port record, the names that are refused and a store that refuses writes.
 #include <gtest/gtest.h>
 
 #include "EditorFakes.h"
 #include "editors/CashDrawerSetting.h"
 #include "editors/EntryName.h"
 #include "editors/PrinterSetting.h"
+#include "platform/Registry.h"
 
 namespace editors {
 namespace {
 
 using testing::CEditorStoreTest;
+
+// The faults a refused write is tried with: a full disk and a read-only store.
+constexpr const char* kStoreFaults[] = {"full", "readonly"};
+
+// Makes the store refuse every write for as long as the object lives. The destructor lifts the
+// fault even when an ASSERT leaves the test early, so no later test inherits it.
+class CRefusedWrites {
+public:
+    explicit CRefusedWrites(const char* fault) { EXPECT_TRUE(platform::InjectRegistryFault(fault, -1)); }
+    ~CRefusedWrites() { platform::ClearRegistryFaults(); }
+    CRefusedWrites(const CRefusedWrites&) = delete;
+    CRefusedWrites& operator=(const CRefusedWrites&) = delete;
+};
 
 // Writes printer and cash drawer entries through CPrinterSetting and CCashDrawerSetting and checks
 // each result from two sides: the raw strings in the store and a Load into an object. An entry is
@@ -73,6 +87,37 @@
     EXPECT_EQ(loaded.interfaceName, u"COM1");
     EXPECT_EQ(loaded.flowControl, 1);
     EXPECT_TRUE(loaded.aliases.empty());
+}
+
+TEST_F(PrinterSettingTest, RefusedSaveLeavesTheStoreAsItWas) {
+    CPrinterSetting setting;
+    setting.name = u"Front";
+    setting.baudRate = 9600;
+    setting.aliases = {u"Receipt"};
+    ASSERT_TRUE(setting.Save());
+
+    setting.baudRate = 19200;
+    setting.aliases = {u"Till"};
+    CPrinterSetting added;
+    added.name = u"New";
+    added.aliases = {u"Fresh"};
+    for (const char* fault : kStoreFaults) {
+        SCOPED_TRACE(fault);
+        {
+            const CRefusedWrites refused(fault);
+            EXPECT_FALSE(setting.Save());
+            EXPECT_FALSE(added.Save());
+        }
+        EXPECT_EQ(ReadString(PrinterPath(u"Front"), u"Baudrate"), u"9600");
+        EXPECT_EQ(CPrinterSetting::ReadAliases(u"Front"), std::vector<std::u16string>{u"Receipt"});
+        EXPECT_FALSE(ReadString(common::kPrinterClassKey, u"Till").has_value());
+        EXPECT_FALSE(ReadString(common::kPrinterClassKey, u"Fresh").has_value());
+        EXPECT_EQ(CPrinterSetting::ListEntries(), std::vector<std::u16string>{u"Front"});
+    }
+    // The same object is stored once the fault is gone, so the fault alone caused the refusals.
+    ASSERT_TRUE(setting.Save());
+    EXPECT_EQ(ReadString(PrinterPath(u"Front"), u"Baudrate"), u"19200");
+    EXPECT_EQ(CPrinterSetting::ReadAliases(u"Front"), std::vector<std::u16string>{u"Till"});
 }
 
 TEST_F(PrinterSettingTest, LoadKeepsFieldsOfMissingValuesAndReadsOddText) {
@@ -117,12 +162,22 @@
     // This alias names Back, which has no key here. It must survive because removal picks aliases
     // by their data, not by whether their target exists.
     WriteString(common::kPrinterClassKey, u"Keep", u"Back");
+    // A refused removal takes neither the entry nor its aliases.
+    for (const char* fault : kStoreFaults) {
+        SCOPED_TRACE(fault);
+        {
+            const CRefusedWrites refused(fault);
+            EXPECT_FALSE(CPrinterSetting::RemoveEntry(u"Front"));
+        }
+        EXPECT_EQ(CPrinterSetting::ListEntries(), std::vector<std::u16string>{u"Front"});
+        EXPECT_EQ(CPrinterSetting::ReadAliases(u"Front"), (std::vector<std::u16string>{u"A1", u"A2"}));
+    }
     ASSERT_TRUE(CPrinterSetting::RemoveEntry(u"Front"));
     EXPECT_FALSE(ReadString(PrinterPath(u"Front"), u"").has_value());
     EXPECT_FALSE(ReadString(common::kPrinterClassKey, u"A1").has_value());
     EXPECT_FALSE(ReadString(common::kPrinterClassKey, u"A2").has_value());
     EXPECT_EQ(ReadString(common::kPrinterClassKey, u"Keep"), u"Back");
-    // The key is gone after the first call, so a second removal reports false instead of counting
+    // The key is gone after the successful call, so another removal reports false instead of counting
     // as done.
     EXPECT_FALSE(CPrinterSetting::RemoveEntry(u"Front"));
 }
@@ -330,5 +385,30 @@
     EXPECT_FALSE(loaded.Load(u"Till"));
 }
 
+TEST_F(CashDrawerSettingTest, RefusedSaveAndRemovalLeaveTheStoreAsItWas) {
+    CCashDrawerSetting drawer;
+    drawer.name = u"Till";
+    drawer.pulseOnTime = 120;
+    drawer.aliases = {u"Cash"};
+    ASSERT_TRUE(drawer.Save());
+
+    drawer.pulseOnTime = 60;
+    drawer.aliases = {u"Drawer"};
+    for (const char* fault : kStoreFaults) {
+        SCOPED_TRACE(fault);
+        {
+            const CRefusedWrites refused(fault);
+            EXPECT_FALSE(drawer.Save());
+            EXPECT_FALSE(CCashDrawerSetting::RemoveEntry(u"Till"));
+        }
+        EXPECT_EQ(ReadString(DrawerPath(u"Till"), u"PulseOnTime"), u"120");
+        EXPECT_EQ(CCashDrawerSetting::ReadAliases(u"Till"), std::vector<std::u16string>{u"Cash"});
+        EXPECT_FALSE(ReadString(common::kDrawerClassKey, u"Drawer").has_value());
+    }
+    ASSERT_TRUE(drawer.Save());
+    EXPECT_EQ(ReadString(DrawerPath(u"Till"), u"PulseOnTime"), u"60");
+    EXPECT_EQ(CCashDrawerSetting::ReadAliases(u"Till"), std::vector<std::u16string>{u"Drawer"});
+}
+
 }  // namespace
 }  // namespace editors
